The sound for eating a frightened ghost ends too dry. Its bell decays so fast that the last tenth of a second is close to silent, and the reward for the catch feels cut short. Let the bell ring on with a short echo: a couple of repeats, each quieter than the one before, heard before the sound is over. The sound must keep its present length and still fade to silence at the end without a click. The rising warble, and the bell up to its first repeat, should sound as they do today.

`SynthEatGhost` mixes two parts into `value`: a warbling sweep that lasts until `sweep`, 0.32 seconds, and a bell that enters 0.02 seconds before that. The whole sound is `length`, 0.5 seconds, so the bell has 0.2 seconds from its entry to the end. Its loudness follows `std::exp(-bt * 18.0f)`, which is a steep decay for that span.

The numbers show how little is left. The bell starts with a factor of 0.3. At `bt` = 0.075 the exponential is about 0.26, so the level is about 0.078. At `bt` = 0.15 the exponential is about 0.067 and the level is about 0.020, or roughly 660 on the 16-bit scale before the shape of the wave is counted. The sound therefore has room for a tail but puts almost nothing there.

The simplest remedy would be a smaller decay constant than 18. That makes the bell longer, but it also changes its strike, because the level just after the entry would fall more slowly. The bell would turn into a sustained tone instead of a struck one. An echo keeps the strike as it is and places new strikes in the quiet part, which is what the tail lacks.

I want the echo to be a small feedback delay line: each input sample goes out together with the output from one delay earlier, scaled by a feedback factor, and that sum is stored for the next round. This produces the later repeats without separate code for each one. The alternative is to synthesise a second and a third bell inside the loop, each with its own phase and its own decay. That would copy the bell formula, and the copies could drift apart when someone tunes it. A delay line also fits the present loop, which computes one sample per pass.

For the delay I choose 0.075 seconds, which rounds to 1654 samples at `kSoundRate`. The repeats then fall at about 0.375 and 0.45 seconds, and a third would fall past the end at 0.5. At 1760 Hz this delay holds almost exactly 132 cycles, so the bell's fundamental meets its own repeat nearly in phase and reinforces it. A delay of 0.06 seconds would hold 105.6 cycles, and the two would partly cancel. With a feedback of 0.45, the first repeat is clearly louder than what remains of the original strike, and the second is a good deal quieter than the first.

A concrete sample makes this clear. On its first pass `bellPhase` is about 0.50, so `bell` is about 0.78 and the bell contributes about 0.233. Under the present lines that value is heard once. Under the new ones it comes back 1654 samples later as about 0.105, and after another 1654 samples as about 0.047, each time on top of what the bell is doing at that moment. Measured as level, the bell at `bt` = 0.15 rises from about 0.020 to at most about 0.116.

The order of the fade and the echo matters. Today the bell is multiplied by `Envelope(t, length, 0.004f, 0.02f)` directly, and since `t` is already about 0.30 when the bell enters, only the closing release has any effect. If the faded bell went into the delay line, the repeats would not be faded themselves and the sound would stop abruptly at `length`. So the echo has to take the unfaded bell, and the envelope has to multiply the result. The repeats then reach silence together with the original bell.

The sweep must stay out of the echo, since a repeated warble would blur the bell. Only the bell block feeds the delay line, and that block runs on every pass from the bell's entry onwards, so the delay is counted without gaps. The line starts filled with zeros, so the output equals the present one until the first repeat. Clipping is not a concern either: the first repeat arrives after the sweep has ended, and the summed bell stays below 0.3 there, far inside the range that `Sample` clamps to. `count` does not change, so the result still holds 11025 samples.

A test should pin down that the length is still 11025, that the first and last samples are close to zero, and that the samples before about 0.375 seconds match the present output. It should also check that the peak shortly after 0.45 seconds is well above today's level there, yet lower than the peak shortly after 0.375 seconds.

@@ -1,5 +1,6 @@
 // Sound synthesis by phase accumulation, so a pitch sweep stays click-free. Every sound
-// starts and ends at silence through short fades.
+// starts and ends at silence through short fades; an echo stays within the sound's own
+// length and goes through the same closing fade.
 #include "SoundArt.h"
 
 #include <algorithm>
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318531f;
+
+// The bell's echo: seconds between repeats, and the loudness of each against the last.
+// The delay holds close to 132 whole cycles of the 1760 Hz bell, so repeats reinforce it.
+constexpr float kBellEchoDelay = 0.075f;
+constexpr float kBellEchoFeedback = 0.45f;
 
 // A soft square: odd harmonics without the harsh edges of a true one.
 float SoftSquare(float phase)
@@ -24,6 +30,31 @@
     const float out = std::min(1.0f, (length - t) / release);
     return std::max(0.0f, std::min(in, out));
 }
+
+// A feedback delay line: repeats its input every `delay` seconds, each repeat `feedback`
+// times as loud as the one before. `delay` must span at least one sample.
+class Echo {
+public:
+    Echo(float delay, float feedback)
+        : line_(static_cast<size_t>(std::lround(delay * kSoundRate)), 0.0f)
+        , feedback_(feedback)
+    {
+    }
+
+    // Takes the next input sample and returns it with the repeats of earlier ones added.
+    float Process(float in)
+    {
+        const float out = in + feedback_ * line_[pos_];
+        line_[pos_] = out;
+        pos_ = (pos_ + 1) % line_.size();
+        return out;
+    }
+
+private:
+    std::vector<float> line_;
+    float feedback_;
+    size_t pos_ = 0;
+};
 
 int16_t Sample(float value)
 {
@@ -53,6 +84,7 @@
     const int count = static_cast<int>(length * kSoundRate);
     std::vector<int16_t> out(static_cast<size_t>(count));
     float phase = 0.0f, bellPhase = 0.0f;
+    Echo bellEcho(kBellEchoDelay, kBellEchoFeedback);
     for (int i = 0; i < count; ++i) {
         const float t = float(i) / kSoundRate;
         float value = 0.0f;
@@ -64,11 +96,13 @@
             value += 0.38f * SoftSquare(phase) * Envelope(t, sweep, 0.005f, 0.02f);
         }
         if (t >= sweep - 0.02f) {
-            // A bell at the top of the sweep, dying away.
+            // A bell at the top of the sweep, dying away through a short echo.
             const float bt = t - (sweep - 0.02f);
             bellPhase += kTwoPi * 1760.0f / kSoundRate;
             const float bell = std::sin(bellPhase) + 0.35f * std::sin(2.01f * bellPhase);
-            value += 0.3f * bell * std::exp(-bt * 18.0f) * Envelope(t, length, 0.004f, 0.02f);
+            const float ringing = bellEcho.Process(0.3f * bell * std::exp(-bt * 18.0f));
+            // Fade after the echo, so that the repeats end at silence too.
+            value += ringing * Envelope(t, length, 0.004f, 0.02f);
         }
         out[static_cast<size_t>(i)] = Sample(value);
     }
